The screen-switch tests barely vary the direction of a request. The case for entering a linked peer only asks for Right. The case that promises a return to local for any direction only tries Down. The busy-retry case has a single peer, so it cannot show that a retry still heads for the side that was requested. A mix-up between sides could slip through. Please cover Left, Right, Up and Down for moving between local screens, entering a peer and returning from one, and make the retry case prove that the peer on the requested side is entered.

A screen-switch request carries one thing, an `Edge`, and the tests should show that this value decides where control goes. At present they show it only in part. `EntersALinkedRemoteScreenAtItsCentre` builds one peer at (1920, 0) and asks for Right. `AnyDirectionWhileRemoteReturnsAndKeepsTheFocusPeer` makes a claim about any direction in its name, but its body sends only `Edge::Down`. `ABusyEntryIsRetriedForUpToOneSecond` also has one peer, again on the right.

The layouts are part of the weakness. With one peer, a success says that a peer was entered, not that the requested side was honoured. Code that took the first link in its list whatever the direction would still enter peer-a, send the same move and pass. To catch that, a layout needs several linked peers at once, and the check has to ask which of them was entered.

I therefore describe the four directions once, in a small table. Each row holds the `Edge`, the `Edge` that leads back, and the top-left corner of a 1920x1080 screen touching local-1 on that side. Left is (-1920, 0), Right is (1920, 0), Up is (0, -1080) and Down is (0, 1080). The screens share a whole side with local-1, so a shift or overlap cannot make the choice of neighbour doubtful.

On top of the table, `surrounded_layout` puts a linked peer on every side and names each after its side through `input::edge_name`, which gives peer-Left, peer-Right, peer-Up and peer-Down. With such names a failing check says directly which side was entered instead. Left comes first in the list, so code that simply took the first peer would fail for the other three directions.

For local screens I add a separate case and leave the existing one alone, because that one also deals with remembered positions and reads better as a single story. The new case places local-2 on each side in turn, sends the cursor there and then back. For Up, local-2 lies at (0, -1080), so its centre is (960, -540). For Left it lies at (-1920, 0) and the centre is (-960, 540). Negative coordinates matter here, since a sign error would not show with a screen to the right.

The way back is checked as well. The cursor starts at (100, 100), and after the opposite request it must be there again. This makes the second request do real work: from local-2 above local-1, Down has to find local-1 and its stored position. No peer is in this layout, so I also expect that no datagram is sent.

For remote entry the new case runs over the surrounded layout. With the present test a request for Right yields the move to display-1 at (960, 540), and that is the only direction tried. In the new case Up must yield the same move, because the point is relative to the peer's own screen and does not depend on where that screen lies. That sameness is why the move alone proves nothing about the side: every peer's screen arrives as display-1. The log line and the focus peer's `deviceId` are what tell peer-Up from peer-Left, so both are checked.

I leave the park point out of the new entry case. On the right it is probably tied to the last pixel column of the local screen, but for the other three edges I would have to guess the exact pixel. An expectation taken from a guess would pin down the wrong thing or fail for no good reason, and the direction is already proved without it.

The return case becomes a loop with a fresh rig for each direction, since a returned rig is no longer remote and could not serve for the next request. The four directions differ in a useful way while control is on peer-a: Left points back to local-1, Right is the way the cursor came, and nothing lies above or below. If the code ever treated some of them specially, this is where it would show. The checks on the log line, `active_remote`, `exclusive` and the focus peer stay as they are and now run four times instead of once.

The busy case needs only two small changes. Its first rig takes the surrounded layout, and after the third attempt succeeds the focus peer must be peer-Right. The existing expectation of three enters still holds, because the number of attempts comes from the two queued `Busy` answers and not from the number of peers. The move to (960, 540) holds too. I keep this part to one direction: the entry case already covers the choice of side, and what is left to show is that the side survives a refusal. The second rig, which tests the time limit, gains nothing from more peers and keeps its layout.

I considered a parameterised test suite, with one instance per direction. It would give separate test names, but it needs a fixture and an instantiation for each group, while the tests here are plain `TEST` bodies. A loop with `SCOPED_TRACE` costs less and still names the direction in every failure message. It does mean that a failed `ASSERT_TRUE` on the focus peer ends the loop early, which I accept because an absent focus peer is a plain failure on its own.

Nothing outside the tests has to change. These cases state behaviour that should already hold, so they have to pass against the controller as it stands. The part I infer is that the controller treats Up and Down between local screens just as it treats Left and Right; that still has to be confirmed by running the suite. If one direction failed, I would take it as a finding about the controller and not as a reason to loosen the check.

@@ -12,6 +12,34 @@
 namespace velto::test {
 namespace {
 
+// The directions a request can name. For each one: the direction that leads back, and the top-left
+// corner of a 1920x1080 screen that touches local-1 on that side.
+struct Direction {
+  Edge edge;
+  Edge back;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Direction kDirections[] = {
+    {Edge::Left, Edge::Right, -1920, 0},
+    {Edge::Right, Edge::Left, 1920, 0},
+    {Edge::Up, Edge::Down, 0, -1080},
+    {Edge::Down, Edge::Up, 0, 1080},
+};
+
+std::string peer_on(Edge edge) { return "peer-" + std::string(input::edge_name(edge)); }
+
+// A linked peer on each side of local-1, so that a request that goes to the wrong side shows as
+// the wrong peer.
+LayoutState surrounded_layout() {
+  std::vector<Device> peers;
+  for (const Direction& d : kDirections) {
+    const std::string id = peer_on(d.edge);
+    peers.push_back(remote_device(id, {screen(id + "-display-1", d.x, d.y)}));
+  }
+  return base_layout(std::move(peers));
+}
+
 // The request is only stored here; the tick 20 ms later picks it up, so callers can check the
 // result as soon as this returns.
 void switch_to(CaptureRig& rig, Edge edge) {
@@ -37,6 +65,22 @@
   EXPECT_EQ(rig.cursor.position(), (platform::CursorPoint{3000, 700}));
   EXPECT_TRUE(rig.transport.sent().empty());
   EXPECT_EQ(rig.pending_switch, input::kNoPendingSwitch);
+}
+
+TEST(ScreenSwitch, EachDirectionReachesTheLocalScreenOnThatSideAndComesBack) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(input::edge_name(d.edge));
+    LayoutState layout = base_layout({});
+    layout.devices[0].screens = {screen("local-1", 0, 0), screen("local-2", d.x, d.y)};
+    CaptureRig rig(layout);
+    rig.cursor.set_position(platform::CursorPoint{100, 100});
+    switch_to(rig, d.edge);
+    // The centre of local-2, which lies at negative coordinates for Left and Up.
+    EXPECT_EQ(rig.cursor.position(), (platform::CursorPoint{d.x + 960, d.y + 540}));
+    switch_to(rig, d.back);
+    EXPECT_EQ(rig.cursor.position(), (platform::CursorPoint{100, 100}));
+    EXPECT_TRUE(rig.transport.sent().empty());
+  }
 }
 
 TEST(ScreenSwitch, EntersALinkedRemoteScreenAtItsCentre) {
@@ -54,6 +98,20 @@
   rig.transport.clear();
   rig.by(10, 0);
   EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 970, 540)});
+}
+
+TEST(ScreenSwitch, EachDirectionEntersThePeerOnThatSide) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(input::edge_name(d.edge));
+    CaptureRig rig(surrounded_layout());
+    LogCapture logs;
+    switch_to(rig, d.edge);
+    // The move is the same for all four peers; the log and the focus tell which one was entered.
+    EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 960, 540)});
+    EXPECT_TRUE(logs.contains("screen switch entering device=" + peer_on(d.edge)));
+    ASSERT_TRUE(rig.focus.copy().has_value());
+    EXPECT_EQ(rig.focus.copy()->deviceId, peer_on(d.edge));
+  }
 }
 
 TEST(ScreenSwitch, TheHotkeysOwnPressReadAfterTheEntryIsNotASecondHotkey) {
@@ -107,20 +165,24 @@
 }
 
 TEST(ScreenSwitch, AnyDirectionWhileRemoteReturnsAndKeepsTheFocusPeer) {
-  CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
-  LogCapture logs;
-  rig.cross_right();
-  // No screen lies below, yet the request takes effect: while remote, the direction does not
-  // matter and control just comes back.
-  switch_to(rig, Edge::Down);
-  EXPECT_TRUE(logs.contains("screen switch returning to local"));
-  EXPECT_FALSE(rig.controller.active_remote());
-  EXPECT_FALSE(rig.capture.exclusive());
-  EXPECT_TRUE(rig.focus.copy().has_value());
+  // Only Left points from peer-a back to local-1, and no screen lies above or below. Yet all four
+  // requests take effect: while remote, the direction does not matter and control just comes back.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(input::edge_name(d.edge));
+    CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
+    LogCapture logs;
+    rig.cross_right();
+    switch_to(rig, d.edge);
+    EXPECT_TRUE(logs.contains("screen switch returning to local"));
+    EXPECT_FALSE(rig.controller.active_remote());
+    EXPECT_FALSE(rig.capture.exclusive());
+    EXPECT_TRUE(rig.focus.copy().has_value());
+  }
 }
 
 TEST(ScreenSwitch, ABusyEntryIsRetriedForUpToOneSecond) {
-  CaptureRig rig(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
+  // With a peer on every side, the retries have to end at the one the request named.
+  CaptureRig rig(surrounded_layout());
   // Two refusals are queued and the attempt after them succeeds. Attempts fall on the ticks at 20,
   // 40 and 60 ms, hence three enters below.
   rig.capture.results = {platform::ExclusiveResult::Busy, platform::ExclusiveResult::Busy};
@@ -131,6 +193,8 @@
   rig.tick_after(20);
   EXPECT_TRUE(rig.controller.active_remote());
   EXPECT_EQ(rig.capture.enters.size(), 3u);
+  ASSERT_TRUE(rig.focus.copy().has_value());
+  EXPECT_EQ(rig.focus.copy()->deviceId, peer_on(Edge::Right));
   EXPECT_EQ(rig.transport.events(), std::vector<protocol::InputEvent>{move("display-1", 960, 540)});
 
   CaptureRig busy(base_layout({remote_device("peer-a", {screen("peer-a-display-1", 1920, 0)})}));
